CopyOpaque and CopyKeyed are documented to work when source and target are the same store, but a copy to a position further on in that store damages the picture. With equal pitches, moving an overlapping block down repeats its upper rows, and a keyed copy shifted right within a row repeats pixels too. Please make overlapping copies with equal pitches deliver the source pixels as they were before the call, for both operations and for one-pixel-wide columns. Copies between separate stores must give the same results as today, and pixels of value 0 must still be left out by the keyed copy.

CopyOpaque and CopyKeyed both accept a source and a target in the same store, and the header says so. CopyOpaque prepares for this by asking Overlap and choosing memmove over memcpy. That choice protects the pixels within one row only. The row loop always runs from y = 0 upwards, so when the target lies further down in the same image, writing an early row can destroy a source row that a later iteration still has to read.

A small case shows it. Take an image with a pitch of 2 and the rows (1, 2), (3, 4), (5, 6), and copy the first two rows one row down. The present loop writes (1, 2) over the second row, then reads that row as its next source and writes (1, 2) over the third. The image ends as (1, 2), (1, 2), (1, 2). The right result is (1, 2), (1, 2), (3, 4), which comes out when the lower row is copied first.

The branch for width == 1 has the same fault, because it too walks y upwards. A column holding 1, 2, 3, with its first two pixels copied one row down, becomes 1, 1, 1 today. Running the loop from the last row makes it 1, 1, 2.

CopyKeyed has the problem between rows and also inside a row, since CopyKeyedRow works from left to right. With the pixel loop, a store of 1, 2, 3, 4 whose first three pixels are copied one place to the right turns into 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. The SSE2 loop fails differently. If 16 pixels holding 1 to 16 are copied one place to the right, the first block of eight overwrites the 9 with an 8 before the second block loads it, so the 8 appears twice and the 9 is lost. The damage therefore depends on the width and on whether SSE2 is compiled in.

The cure is to choose the direction of the copy. With equal pitches, each target pixel lies at one fixed distance from its source pixel. If that distance is positive, going from the highest address to the lowest means a write can only hit source pixels that have already been read. If it is zero or negative, the present forward order is already right. I put this decision into one helper, RunsBackward, which requires equal pitches, a target address above the source address and a true result from Overlap. Both copy functions then follow the same rule.

Copying through a temporary buffer would also be correct and would need no direction at all, but it means an allocation and a second pass over the pixels in a routine that draws sprites. Always running backward is no answer either, because it would break the copies towards lower addresses that work now. Separate stores keep the forward order, as Overlap is false for them.

In CopyOpaque I keep a single loop in each branch and derive y from a counter: height - 1 - i when running backward, i otherwise. The memmove inside a row remains necessary, because a shift to the right by less than the width still overlaps within that row. Overlap may now be evaluated twice for one call, but it is only a few integer operations.

For the keyed copy I give the backward direction its own row function, so the forward loop gains no test per block. The SSE2 step moves into CopyKeyedEight, which both directions use. It loads eight source pixels and eight target pixels before it stores anything, so an overlap inside one block is harmless. The backward row takes blocks from the right end and finishes the remaining pixels at the left one by one. CopyKeyed also returns early for an empty width or height, as CopyOpaque does. That changes no result, since such a call copies nothing today either, and it keeps RunsBackward from being asked about an empty rectangle.

Two limits are worth stating. The argument about row order assumes that the width does not exceed the pitch, which should hold for any clipped part of a frame. When the pitches differ, the distance between source and target changes from row to row and no single direction is always safe, so those calls keep running forward as they do now.

Tests should compare each function with a reference that reads from a snapshot of the store taken before the call. They should shift blocks right, down, down and left, and up within one image, with widths of 1, 7, 8, 9 and 17 so that the column branch, the full blocks and the leftover pixels are all reached. The keyed cases need some zeros in the source, to confirm that the target keeps its earlier pixel there. One case with separate stores should confirm the ordinary result for each function.

@@ -36,6 +36,16 @@
     return aFirst < bEnd && bFirst < aEnd;
 }
 
+// Whether a copy has to run from the last pixel to the first: the target
+// overlaps the source and starts further on, so a forward copy would
+// overwrite source pixels before it reads them. With different pitches no
+// one direction is always safe, and the copy runs forward.
+bool RunsBackward(const uint16_t* source, int sourcePitch, const uint16_t* target, int targetPitch, int width,
+                  int height) {
+    return sourcePitch == targetPitch && source < target &&
+           Overlap(source, sourcePitch, target, targetPitch, width, height);
+}
+
 }  // namespace
 
 // A sprite may be drawn onto its own image: overlapping rows are moved.
@@ -45,15 +55,19 @@
 // which is the same either way.
 void CopyOpaque(const uint16_t* source, int sourcePitch, uint16_t* target, int targetPitch, int width, int height) {
     if (width <= 0 || height <= 0) return;
+    // backward, the last row goes first
+    bool backward = RunsBackward(source, sourcePitch, target, targetPitch, width, height);
     if (width == 1) {
-        for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < height; ++i) {
+            int y = backward ? height - 1 - i : i;
             target[static_cast<ptrdiff_t>(y) * targetPitch] = source[static_cast<ptrdiff_t>(y) * sourcePitch];
         }
         return;
     }
     size_t bytes = sizeof(uint16_t) * static_cast<size_t>(width);
     bool apart = !Overlap(source, sourcePitch, target, targetPitch, width, height);
-    for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < height; ++i) {
+        int y = backward ? height - 1 - i : i;
         uint16_t* to = target + static_cast<ptrdiff_t>(y) * targetPitch;
         const uint16_t* from = source + static_cast<ptrdiff_t>(y) * sourcePitch;
         if (apart) {
@@ -66,17 +80,37 @@
 
 namespace {
 
-// One row of the keyed copy. Eight pixels at a time: where the source is 0
-// the target keeps its pixel, elsewhere it takes the source's.
+#if defined(__SSE2__)
+// Eight pixels of the keyed copy: where the source is 0 the target keeps its
+// pixel, elsewhere it takes the source's. All are read before any is written.
+void CopyKeyedEight(const uint16_t* source, uint16_t* target) {
+    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    __m128i keep = _mm_cmpeq_epi16(in, _mm_setzero_si128());
+    __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_or_si128(in, _mm_and_si128(old, keep)));
+}
+#endif
+
+// One row of the keyed copy, from its last pixel to its first.
+void CopyKeyedRowBackward(const uint16_t* source, uint16_t* target, int width) {
+    int x = width;
+#if defined(__SSE2__)
+    for (; x >= 8; x -= 8) {
+        CopyKeyedEight(source + x - 8, target + x - 8);
+    }
+#endif
+    for (; x > 0; --x) {
+        uint16_t pixel = source[x - 1];
+        if (pixel != 0) target[x - 1] = pixel;
+    }
+}
+
+// One row of the keyed copy, from its first pixel to its last.
 void CopyKeyedRow(const uint16_t* source, uint16_t* target, int width) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     for (; x + 8 <= width; x += 8) {
-        __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-        __m128i keep = _mm_cmpeq_epi16(in, zero);
-        __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_or_si128(in, _mm_and_si128(old, keep)));
+        CopyKeyedEight(source + x, target + x);
     }
 #endif
     for (; x < width; ++x) {
@@ -88,6 +122,14 @@
 }  // namespace
 
 void CopyKeyed(const uint16_t* source, int sourcePitch, uint16_t* target, int targetPitch, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    if (RunsBackward(source, sourcePitch, target, targetPitch, width, height)) {
+        for (int y = height - 1; y >= 0; --y) {
+            CopyKeyedRowBackward(source + static_cast<ptrdiff_t>(y) * sourcePitch,
+                                 target + static_cast<ptrdiff_t>(y) * targetPitch, width);
+        }
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         CopyKeyedRow(source + static_cast<ptrdiff_t>(y) * sourcePitch, target + static_cast<ptrdiff_t>(y) * targetPitch,
                      width);
